`SilenceDetector::feed` should judge the stream in windows of the configured length, but today its answer depends on how the audio is cut into chunks. Once enough samples have arrived, it averages everything received, including the surplus past the window's end, so a loud second can be hidden by quiet samples in the same chunk. The verdict for a window should be the same for any chunking. When one call completes several windows, it should answer Sound if any of them is loud enough, otherwise Silence. Samples left over should count towards the next window.

The detector is meant to answer once per window of `window_` samples, 16000 by default, which is one second at 16 kHz. The present `feed` adds the squares of the whole chunk to `sum_`, adds the chunk's size to `count_`, and only then compares `count_` with `window_`. If the count has reached the window, it takes the root mean square over all `count_` samples and resets both members.

The cause of the problem is that the boundary is checked once per call instead of where it falls in the samples. The window therefore ends at the end of whichever chunk crosses it, and its real length is anything from `window_` samples upwards. The divisor is the actual count, so the average itself is correct arithmetic, but it is taken over a stretch that the caller's buffer size decides.

A single long chunk shows the effect. Take 32000 samples, the first 16000 at 300 and the rest at 0, with the default window. Today the sum is 16000 times 90000, divided by 32000, which gives 45000 and an rms of about 212. That is below 250, so the answer is `Silence`. The same samples in two chunks of 16000 give `Sound` and then `Silence`. With windows of fixed length, the single chunk contains one window at 300 and one at 0, and the call answers `Sound`.

The surplus can also push the verdict the other way. Feed 15000 zeros and then 10000 samples at 400. Today the second call averages over 25000 samples, gets a mean square of 64000 and an rms of about 253, and reports `Sound`. The first 16000 samples really hold only 1000 loud ones, for a mean square of 10000 and an rms of 100, so that window is silent. The new code answers `Silence` there and keeps the other 9000 loud samples. If 7000 zeros follow, the next window closes with a mean square of 90000 and an rms of 300, so it answers `Sound`, where the present code says `NotYet`.

The fix is to walk through the chunk in pieces. Each piece is the smaller of what the open window still needs, `window_ - count_`, and what the chunk still has. When a window fills, it is judged and both accumulators go back to zero, then the loop continues with the rest of the chunk. Whatever remains after the last full window stays in `sum_` and `count_` for the next call. Between calls `count_` is then always below a nonzero `window_`, so the subtraction cannot wrap around and each piece holds at least one sample.

A chunk can now finish several windows while `feed` still returns one `Answer`, so the windows need a rule for combining them. I let `Sound` win over `Silence`, and `Silence` win over `NotYet`. The recorder acts on `Sound` by storing the time at which something was last heard, so losing a loud window behind a quiet one would be the harmful mistake. Returning only the last window's verdict would bring back exactly that loss for long chunks.

A smaller rewrite would keep the per-sample loop and test the count after every sample. It would produce the same windows, but it puts a branch and two member updates into the hottest loop of the function. Working in pieces keeps the summation a plain loop over a span and leaves the boundary logic outside it. Another option would be to drop the surplus instead of keeping it, but then part of the audio would never be judged at all, which is worse than the present behaviour.

I move the two pieces of arithmetic into small helpers in the unnamed namespace, because the loop and the zero-window case both need them. `sum_of_squares` sums one piece, and `reaches_sound_level` applies the threshold, which gets a name as `kSoundRms` with its value of 250 unchanged. The comparison stays `>=`, so a window at exactly 250 still counts as sound. The only new include is `<algorithm>`, for `std::min`.

Splitting the summation does not alter any rounding at realistic sizes. Every square is an integer of at most 2^30, and a double holds integers exactly up to 2^53, so sums of up to 2^23 full-scale samples are exact in whatever order the pieces are added. The default window is far below that. The same samples therefore give bit-identical sums for any chunking, which is what makes the verdicts truly independent of the cuts.

A window of zero needs its own path, because the loop would otherwise take pieces of no samples and never advance. Today `count_ < window_` can never hold for such a detector, so every call answers for its own chunk. I keep that, including the empty chunk: zero divided by zero is NaN, the comparison with the threshold is false, and the answer is `Silence`. With a nonzero window, an empty chunk still returns `NotYet` and changes nothing.

Callers who feed chunks that never run past a window boundary see no difference. Others will notice two things. The answers may differ where surplus samples used to be averaged in, and an answer may arrive earlier, because leftover samples now count towards the next window. The existing test that feeds 8000 zeros and then 24000 samples at 400 still gets `Sound`: its two windows have an rms of about 283 and of 400. Its comment describes one average over 32000 samples and should be reworded at some point.

Tests should pin down the two sequences above, since both give a different answer under the present code. A further useful check feeds one signal in several chunk sizes and compares the answers, for example that a single call reports `Sound` exactly when at least one of the window-sized calls does. A case with a loud window followed by a silent one in the same chunk, and its mirror image, would fix the combining rule. A detector with a window of zero deserves one short case as well, so that its separate path cannot quietly turn into an endless loop.

@@ -1,10 +1,14 @@
 #include "dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::audio::recorder {
 
 namespace {
+
+// Root mean square, in 16-bit sample units, from which a window counts as sound.
+constexpr double kSoundRms = 250.0;
 
 // std::round of a float (halves away from zero), then clamped to 16 bits. Exact for |v| < 2^31,
 // and the resampler's values stay far inside that: v minus its truncation is always exact, so
@@ -15,6 +19,22 @@
   if (rest >= 0.5f) ++i;
   else if (rest <= -0.5f) --i;
   return static_cast<int16_t>(i < -32768 ? -32768 : (i > 32767 ? 32767 : i));
+}
+
+// Each square is an integer of at most 2^30, so the sum is exact for up to 2^23 samples, and
+// adding it up in pieces gives the same value as adding it up at once.
+inline double sum_of_squares(std::span<const int16_t> samples) {
+  double sum = 0.0;
+  for (int16_t s : samples) {
+    const double d = static_cast<double>(s);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// False for a count of 0: the mean is then NaN, which compares false.
+inline bool reaches_sound_level(double sum, size_t count) {
+  return std::sqrt(sum / static_cast<double>(count)) >= kSoundRms;
 }
 
 }  // namespace
@@ -65,17 +85,31 @@
   pos_ = pos;
 }
 
+// The stream is judged in windows of exactly window_ samples, wherever the chunks are cut. A
+// chunk that completes several windows gets one answer: Sound if any of them is loud enough,
+// otherwise Silence. Samples after the last full window open the next one.
 SilenceDetector::Answer SilenceDetector::feed(std::span<const int16_t> samples) {
-  for (int16_t s : samples) {
-    const double d = static_cast<double>(s);
-    sum_ += d * d;
+  if (window_ == 0) {
+    // Without a window length every chunk is a window of its own.
+    return reaches_sound_level(sum_of_squares(samples), samples.size()) ? Sound : Silence;
   }
-  count_ += samples.size();
-  if (count_ < window_) return NotYet;
-  const double rms = std::sqrt(sum_ / static_cast<double>(count_));
-  sum_ = 0.0;
-  count_ = 0;
-  return rms >= 250.0 ? Sound : Silence;
+  Answer answer = NotYet;
+  while (!samples.empty()) {
+    // count_ < window_ holds here, so at least one sample is taken.
+    const size_t take = std::min(window_ - count_, samples.size());
+    sum_ += sum_of_squares(samples.first(take));
+    count_ += take;
+    samples = samples.subspan(take);
+    if (count_ < window_) break;  // the chunk ended inside this window
+    if (reaches_sound_level(sum_, count_)) {
+      answer = Sound;
+    } else if (answer == NotYet) {
+      answer = Silence;
+    }
+    sum_ = 0.0;
+    count_ = 0;
+  }
+  return answer;
 }
 
 void downmix_f32(const float* data, size_t n, uint16_t channels, SampleChunk& out) {
